The author table of `qv repo stats` shows additions, deletions and a line total, but not how many commits each author made. The service sends those counts, yet people only see them with `--json`. An author who has commits but no line figures does not appear in the table at all.

Add a `--commits` flag that puts a Commits column in the table and also lists those authors. A figure the service did not give for an author should be distinguishable from zero. Without the flag the table must stay as it is, and JSON output must not change.

The table that `renderStats` builds uses two parts of the reply: `st.total` for the "Total commits" heading and `st.statistics` for the rows. Each row is an author with additions, deletions and a line total. The `CommitStatistics` record also has a third member, `commits`, a list of authors with their commit counts. The rendering code never touches it, so the text output prints a commit total and then a table that cannot say who made those commits.

The JSON branch doesn't have this gap, because it writes `st->toJson()`, and the record writes all its members. The data is therefore already fetched and decoded, and no further request or query option is needed. The missing work is purely in rendering, plus a way to ask for it.

I want this behind a flag and not as a new default column. People may well cut this table into fields in scripts, even though JSON is the better source for that, and an extra column after the author would shift every number. A boolean `--commits`, false by default, leaves the existing layout alone. With `--json` the flag has no effect, since the counts are in that output either way, and I will say so in the comment on that branch.

The two lists are separate, so the real question is how to join them. Nothing in the record promises that they name the same authors or use the same order. I match on the author text exactly as it arrives. Folding case or trimming would be guessing about identity, and could merge two people into one row.

An author can be in one list and not in the other. Someone in `statistics` without a commit entry still needs a row, and someone in `commits` without line figures should get one too, because otherwise the column would silently fail to add up. In both situations the missing cells show "-". Printing 0 would claim that the service reported zero, which is a different statement from not reporting anything.

For order, I keep the rows of `statistics` in the sequence of the reply and append the authors known only from `commits`, again in the sequence of the reply. Sorting by commit count would be tempting, but it would make the flag change two things at once, and a reader comparing the table with and without it would find the rows moved.

Repeated names need a rule as well. I first sum the counts per author in an `unordered_map`, then remove an author's entry at the moment its count goes into a row. If `commits` names the same author twice, the two counts are added together. If `statistics` names an author twice, the first row carries the count and the second shows "-". Each count thus appears once. The same removal tells me which authors are left over for the appended rows, so no second lookup structure is needed, and the join stays roughly linear in the number of entries.

Take a reply whose `total` is 5, whose `statistics` has alice with 120 additions, 30 deletions and a total of 150, and whose `commits` has alice with 4 and bob with 1. Today the table has one row, alice with 120, 30 and 150, and bob is nowhere. With `--commits`, alice's row reads 4, 120, 30, 150, and a second row shows bob with 1 followed by three dashes. Without the flag, the result is still alice's single row with the three numbers she has now.

A second example is a reply with an empty `statistics` and only bob's entry in `commits`. The present early return on `st.statistics.empty()` gives just the total line. That test has to move from the list to the joined rows: with the flag there is one row to print, so the "By Author:" heading and the table follow. Without it the join ignores `commits`, the rows are empty, and the output ends after the total as before. When both lists are empty, the flag makes no difference.

Cells now hold either a number or a dash, so I turn them into text before formatting. Right alignment to a width of 10 gives the same characters for the text "120" as for the integer 120, because the format already asks for `>` explicitly. The header can then go through the same row function as the data, which removes the present need to keep two copies of the format string in step. The rule stays at 52 dashes and grows by 11 with the extra column, one blank plus ten characters. Widths remain minimums, so an author name over 20 characters still pushes its own row to the right.

Besides the rendering, the command needs the option field, the flag declaration, the argument at the call of `renderStats`, and an example in the help text. The help output gains a flag and an example, which is a visible change; any test that compares the complete help or schema text still has to be checked for that. The description at the top of the source should also mention where the counts end up.

A test should pin the default output for a reply that does contain `commits`, so that the column cannot leak in without the flag. With the flag, it should cover the alice and bob reply above, an author with line figures but no count, an author repeated in `commits`, and the reply with an empty `statistics`. One more case with `--json`, run with and without `--commits`, should show identical documents.

@@ -1,9 +1,15 @@
 /*
  * Fetches commit statistics for a repository and prints them as JSON or as a table of authors.
  * statsRun resolves client and repository, checks the shape of the two dates, makes one request
- * and gives the reply to renderStats unless JSON was asked for.
+ * and gives the reply to renderStats unless JSON was asked for. The reply lists line figures and
+ * commit counts separately; the table joins the two by author when --commits is given.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "api/client.h"
 #include "api/repos.h"
@@ -23,6 +29,7 @@
   bool onlySelf = false;
   std::string since;
   std::string until;
+  bool showCommits = false;
   bool json = false;
 };
 
@@ -38,19 +45,55 @@
   return true;
 }
 
-// Builds the text without writing it. With no per-author entries the result is just the total,
-// without an empty table below it.
-std::string renderStats(const api::CommitStatistics& st, const ColorScheme& cs) {
+// One line of the author table, its cells already as text.
+struct AuthorRow {
+  std::string author;
+  std::string commits;
+  std::string additions;
+  std::string deletions;
+  std::string total;
+};
+
+// The rows in the order of the reply: the authors with line figures, then, with commits shown,
+// those who have only a commit count. An author missing from one of the two lists gets "-" for its
+// figures, which keeps them apart from a reported 0.
+std::vector<AuthorRow> authorRows(const api::CommitStatistics& st, bool showCommits) {
+  std::unordered_map<std::string, int64_t> counts;
+  if (showCommits)
+    for (const auto& c : st.commits) counts[c.author] += c.commits;
+  // Removes the count it returns, so each one is shown once and the rest are still to be listed.
+  auto takeCount = [&counts](const std::string& author) {
+    auto node = counts.extract(author);
+    return node.empty() ? std::string("-") : std::to_string(node.mapped());
+  };
+  std::vector<AuthorRow> rows;
+  for (const auto& a : st.statistics)
+    rows.push_back({a.author, takeCount(a.author), std::to_string(a.additions), std::to_string(a.deletions),
+                    std::to_string(a.total)});
+  for (const auto& c : st.commits)
+    if (counts.count(c.author) > 0) rows.push_back({c.author, takeCount(c.author), "-", "-", "-"});
+  return rows;
+}
+
+// Formats the header as well as the rows. Widths are minimums: an author name longer than 20
+// characters is printed whole and pushes its row to the right.
+std::string formatRow(const AuthorRow& r, bool showCommits) {
+  std::string s = fmt::format("{:<20}", r.author);
+  if (showCommits) s += fmt::format(" {:>10}", r.commits);
+  return s + fmt::format(" {:>10} {:>10} {:>10}\n", r.additions, r.deletions, r.total);
+}
+
+// Builds the text without writing it. With no rows to show the result is just the total, without
+// an empty table below it.
+std::string renderStats(const api::CommitStatistics& st, const ColorScheme& cs, bool showCommits) {
   std::string s = fmt::format("\n{}: {}\n\n", cs.bold("Total commits"), st.total);
-  if (st.statistics.empty()) return s;
+  const std::vector<AuthorRow> rows = authorRows(st, showCommits);
+  if (rows.empty()) return s;
   s += cs.bold("By Author:") + "\n\n";
-  // The header and the rows share one format string, so a width changed in one must be changed in
-  // the other. Widths are minimums: an author name longer than 20 characters is printed whole and
-  // pushes its row to the right.
-  s += fmt::format("{:<20} {:>10} {:>10} {:>10}\n", "Author", "Additions", "Deletions", "Total");
-  s += std::string(52, '-') + "\n";
-  for (const auto& a : st.statistics)
-    s += fmt::format("{:<20} {:>10} {:>10} {:>10}\n", a.author, a.additions, a.deletions, a.total);
+  s += formatRow({"Author", "Commits", "Additions", "Deletions", "Total"}, showCommits);
+  // The commits column adds a blank and ten characters.
+  s += std::string(showCommits ? 63 : 52, '-') + "\n";
+  for (const auto& r : rows) s += formatRow(r, showCommits);
   return s + "\n";
 }
 
@@ -68,8 +111,9 @@
   auto st = api::getCommitStatistics(*t->client, t->repo, q);
   if (!st) return Error::wrap("failed to get commit statistics", st.error());
   // Returns the reply's own JSON form, so the table layout can change without affecting scripts.
+  // It holds the commit counts with or without --commits.
   if (o.json) return cmdutil::writeJSON(o.io->out(), st->toJson());
-  o.io->out().write(renderStats(*st, cs));
+  o.io->out().write(renderStats(*st, cs, o.showCommits));
   return {};
 }
 
@@ -85,6 +129,8 @@
       "  $ qv repo stats -R owner/repo --branch main --author alice\n\n"
       "  # Only your own\n"
       "  $ qv repo stats -R owner/repo --branch main --only-self\n\n"
+      "  # With each author's commit count\n"
+      "  $ qv repo stats -R owner/repo --branch main --commits\n\n"
       "  # A date range\n"
       "  $ qv repo stats -R owner/repo --branch main --since 2026-01-01 --until 2026-06-30\n\n"
       "  # Output as JSON\n"
@@ -95,6 +141,7 @@
   cmd->markFlagRequired("branch");
   fl.addString(&o->author, "author", 'a', "", "Filter by author username");
   fl.addBool(&o->onlySelf, "only-self", 0, false, "Only show your own stats");
+  fl.addBool(&o->showCommits, "commits", 0, false, "Show each author's commit count in the table");
   fl.addString(&o->since, "since", 0, "", "Only commits after this date (YYYY-MM-DD)");
   fl.addString(&o->until, "until", 0, "", "Only commits before this date (YYYY-MM-DD)");
   cmdutil::addJSONFlag(*cmd, &o->json);
